The run control tests leave gaps around the stage transitions. The failed-stress-stage test never sets up a design seismic force and never checks that the stress stage was entered, so it can pass for the wrong reason. The restart tests count the surviving messages without checking which ones survive. No test covers a section stage that follows a finished stress stage, fails, or lacks the design force. Please cover those cases, a full run that reaches the stress stage, and the absence of floor loading on a stress restart and on both fatal stops.

I start with AFailedStressStageEndsWithoutSection, because it is the weakest check here. It empties the message list, asks for level 3, makes the probe's CalcStr return false and runs from the stress stage. It then expects no fatal error, doneStr false and no call of CalcMat. Nothing in it says that CalcStr was entered, and nothing prepares the storey tables that the section stage depends on.

That dependency is documented in SectionOnlyKeepsMessagesUpTo500. Its comment says the section stage needs a design seismic force, and the test writes 100 kN into items 41 and 42 of KaiWeight[1] before Run(2). The failed-stress test does no such thing, so KaiWeight holds whatever was there before. If it holds zeros, probe.mat may stay 0 because the force is missing, whatever CalcStr returned. The test cannot tell these two causes apart.

The remedy is to give the failed-stress test the same force and to require probe.str to be 1. With the force in place, the false result of CalcStr is the only obstacle the test sets up, so probe.mat staying 0 says something about the run control. I also assert that doneMat is false there, since a section stage that never ran must not be reported as done.

Setting up the force takes several lines: one storey in JikuKaiNum, KaiWeight cleared, and two memcpy calls at byte offsets 164 and 168. I don't want to repeat those offsets in every test, so I move them into a fixture helper, SetDesignShears, which takes the shear in kN. For 100.0f it leaves exactly the state the section test builds today. For 0.0f it leaves a storey without any design force.

I considered putting a default force into SetUp instead. That would hide the precondition from the tests that depend on it, and the case without a force would have to undo it. An explicit call in each test that reaches for the section stage keeps the reason next to the expectation, so I prefer that.

The zero value gives a useful counterpart. With SetDesignShears(0.0f), level 3 and Run(2), I expect probe.mat to be 0 and doneMat to be false. This rests on the existing comment about what the section stage needs. I keep the case to a section-only restart. On a stress restart the real stress stage has its own flag, bNoSeismicForce, for a zero design shear, and the probe does not set it, so a claim there would say more than I know.

The restart tests have a different weakness: they look only at counts. For the list 117, 310, 521, 118 the section restart expects nMsg to be 2. A cut that kept 521 and 118 would satisfy that just as well as one that keeps 117 and 310. The stress restart has the same problem with 117, 234, 310, 118 and msgAtStr equal to 2.

I therefore let the probe copy the listed codes when CalcStr and CalcMat are entered. The stress restart must then show 117 and 234, and the section restart must show 117 and 310. Recording them at entry matters, because the list has to be cut before the stage can add messages of its own. The count checks stay as they are, since they are still true and cost nothing.

Code 503 deserves its own case. It is the message of a section stage that stopped before its end, so a new section run should not carry it over from the previous one. With 234 and 503 in the list and the limit of 500 named by the existing test, only 234 should remain when CalcMat is entered. The existing case uses 521, which lies further from the limit.

The successful transition has no test at all. I add one that restarts at level 3 with a design force and lets both stages succeed. It expects each stage once, both done flags set, and the stress stage already counted when the section stage begins. For that last point the probe stores its str counter on entry to CalcMat: the value must be 1, while a reversed order would give 0.

The probe's CalcMat always returns true today, so a failing section stage cannot even be expressed. I give it a matResult next to strResult, with true as the default, so the existing tests see the same answer. With matResult false, the run must still report doneStr as true and doneMat as false. The stresses of a finished stage stand even if the program after it fails.

The two fatal tests judge by progress texts whether the run stopped early. NoWallStopsAfterTheWallsWithoutEcho, for instance, checks that the floor load line is absent. A text can be reworded, and the check would then pass without meaning anything. I override CalcOneFloor in the probe to record TargetKai and then call the base stage, so the calculation itself is unchanged. Both fatal tests, and the stress restart, must leave that record empty. The frame test also checks that its closing line carries the fatal image.

An empty record proves little unless some run fills it. So I add a full run of the plain box at level 1 with snow given, which avoids the missing-snow note. It must have traced at least one floor by the time CalcStr is entered, call CalcStr once, and stop before the section stage. I only require more than zero floors, because the exact number and order belong to the preparation stage and not to these tests.

What I still have to check when running the suite is that the control's handling of a missing force matches the comment I rely on. Everything else follows from the declared meaning of the stage results and from the behaviour the present tests already require. Only the tests change: the calculation keeps its messages, flags and order. No existing expectation is removed or weakened, and the values I compare are integers and flags, so no tolerance is involved.

@@ -28,21 +28,39 @@
     QList<int> images;
 };
 
-// Stages that record what reached them.
+// The codes of the message list, in its order.
+QList<int> ListedCodes() {
+    QList<int> codes;
+    for (int i = 1; i <= nMsg; ++i) codes.append(MsgList[i][0]);
+    return codes;
+}
+
+// Stages that record what reached them.  The floor loads are recorded and
+// run; the stress and section stages only answer with their set results.
 class TProbe : public TCalcStages {
 public:
+    void CalcOneFloor(TTheCalc& calc) override {
+        floors.append(calc.TargetKai);
+        TCalcStages::CalcOneFloor(calc);
+    }
     bool CalcStr(TTheCalc&) override {
         ++str;
         msgAtStr = nMsg;
+        codesAtStr = ListedCodes();
+        floorsAtStr = static_cast<int>(floors.size());
         return strResult;
     }
     bool CalcMat(TTheCalc&) override {
         ++mat;
-        return true;
+        strAtMat = str;
+        codesAtMat = ListedCodes();
+        return matResult;
     }
     void MakeEcho() override { ++echo; }
     int str = 0, mat = 0, echo = 0, msgAtStr = -1;
-    bool strResult = true;
+    int floorsAtStr = -1, strAtMat = -1;
+    QList<int> floors, codesAtStr, codesAtMat;
+    bool strResult = true, matResult = true;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -78,6 +96,15 @@
         floorDaka = calc.FloorDaka;
     }
 
+    // The storey tables as an earlier run leaves them: one storey with the
+    // design seismic force `shear` (kN) in X and Y, which the section stage
+    // needs; 0 for a storey without one.
+    static void SetDesignShears(float shear) {
+        JikuKaiNum[2] = 1;
+        for (auto& r : KaiWeight) r.fill(0);
+        for (int d = 0; d < 2; ++d) std::memcpy(KaiWeight[1].data() + 4 * (41 + d), &shear, 4);
+    }
+
     static void SetMessages(std::initializer_list<int> codes) {
         nMsg = 0;
         for (int c : codes) MsgList[++nMsg] = {c, -1, -1, -1, -1};
@@ -94,6 +121,8 @@
     nCalcOpt = 1;
     Run(1);
     EXPECT_EQ(probe.msgAtStr, 2);
+    EXPECT_EQ(probe.codesAtStr, (QList<int>{117, 234}));
+    EXPECT_TRUE(probe.floors.isEmpty());
     EXPECT_TRUE(doneStr);
     EXPECT_EQ(probe.mat, 0);
     EXPECT_EQ(sink.lines.last(), QStringLiteral("ユーザー指定により、断面計算は行いません。"));
@@ -102,17 +131,32 @@
 TEST_F(RunControlTest, SectionOnlyKeepsMessagesUpTo500) {
     SetMessages({117, 310, 521, 118});
     nCalcOpt = 3;
-    // The stresses of an earlier run with a design seismic force (100 kN
-    // in X and Y on the one storey), which the section stage needs.
-    JikuKaiNum[2] = 1;
-    for (auto& r : KaiWeight) r.fill(0);
-    const float shear = 100.0f;
-    for (int d = 0; d < 2; ++d) std::memcpy(KaiWeight[1].data() + 4 * (41 + d), &shear, 4);
+    SetDesignShears(100.0f);
     Run(2);
     EXPECT_EQ(probe.str, 0);
     EXPECT_EQ(probe.mat, 1);
     EXPECT_TRUE(doneMat);
     EXPECT_EQ(nMsg, 2);
+    EXPECT_EQ(probe.codesAtMat, (QList<int>{117, 310}));
+}
+
+TEST_F(RunControlTest, SectionOnlyDropsTheMessageOfAStoppedSection) {
+    // 503: the section stage of the run before stopped before its end.
+    SetMessages({234, 503});
+    nCalcOpt = 3;
+    SetDesignShears(100.0f);
+    Run(2);
+    EXPECT_EQ(probe.mat, 1);
+    EXPECT_EQ(probe.codesAtMat, (QList<int>{234}));
+}
+
+TEST_F(RunControlTest, SectionOnlyNeedsADesignSeismicForce) {
+    SetMessages({});
+    nCalcOpt = 3;
+    SetDesignShears(0.0f);
+    Run(2);
+    EXPECT_EQ(probe.mat, 0);
+    EXPECT_FALSE(doneMat);
 }
 
 TEST_F(RunControlTest, LevelTwoWithANoteSkipsTheStressStage) {
@@ -147,6 +191,8 @@
     EXPECT_FALSE(sink.lines.contains(QStringLiteral("耐力壁の情報を検索しています。")));
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("以下のエラーのために計算を中断しました。")));
     EXPECT_EQ(sink.lines.last(), QStringLiteral("[致命的エラー] 梁リストが定義されていません。"));
+    EXPECT_EQ(sink.images.last(), 3);
+    EXPECT_TRUE(probe.floors.isEmpty());
     EXPECT_EQ(probe.echo, 0);
 }
 
@@ -157,6 +203,7 @@
     EXPECT_TRUE(fatal);
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("耐力壁の情報を検索しています。")));
     EXPECT_FALSE(sink.lines.contains(QStringLiteral("床の荷重を計算しています。")));
+    EXPECT_TRUE(probe.floors.isEmpty());
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("以下のエラーのために計算を中断しました。")));
     EXPECT_EQ(probe.echo, 0);
 }
@@ -209,11 +256,52 @@
 TEST_F(RunControlTest, AFailedStressStageEndsWithoutSection) {
     SetMessages({});
     nCalcOpt = 3;
+    // With the design force there, only the failed stage can stop the run.
+    SetDesignShears(100.0f);
     probe.strResult = false;
     Run(1);
+    EXPECT_EQ(probe.str, 1);
     EXPECT_FALSE(fatal);
     EXPECT_FALSE(doneStr);
+    EXPECT_FALSE(doneMat);
     EXPECT_EQ(probe.mat, 0);
 }
 
+TEST_F(RunControlTest, AFinishedStressStageGoesOnToTheSection) {
+    SetMessages({});
+    nCalcOpt = 3;
+    SetDesignShears(100.0f);
+    Run(1);
+    EXPECT_EQ(probe.str, 1);
+    EXPECT_EQ(probe.mat, 1);
+    EXPECT_EQ(probe.strAtMat, 1);
+    EXPECT_TRUE(doneStr);
+    EXPECT_TRUE(doneMat);
+}
+
+TEST_F(RunControlTest, AFailedSectionStageLeavesTheStressStageDone) {
+    SetMessages({});
+    nCalcOpt = 3;
+    SetDesignShears(100.0f);
+    probe.matResult = false;
+    Run(1);
+    EXPECT_EQ(probe.mat, 1);
+    EXPECT_TRUE(doneStr);
+    EXPECT_FALSE(doneMat);
+}
+
+TEST_F(RunControlTest, LevelOneRunsTheStressStageAfterTheFloorLoads) {
+    PlainBox();
+    // With snow the preparation stage leaves no message.
+    SnowOpt[kSnowKind] = 1;
+    nCalcOpt = 1;
+    Run(0);
+    ASSERT_FALSE(fatal);
+    EXPECT_EQ(probe.str, 1);
+    EXPECT_GT(probe.floorsAtStr, 0);
+    EXPECT_TRUE(doneStr);
+    EXPECT_EQ(probe.mat, 0);
+    EXPECT_FALSE(doneMat);
+}
+
 } // namespace
